In the print settings, a key that is present but has a blank value is not treated like a missing key. A blank value turns the paper check on, turns headings, subtotals and points off, gives 4.8 line spacing and ignores the blank-paper default. A blank value holds no choice, so it should give the same setting as a missing key. Non-blank values must keep their present meaning.

RestorePrintSettings passes a default with each key, but the reader applies that default only when the key is missing. ReadProfileString documents exactly that: a missing file, section or key gives the default. A line such as "見出し印刷=" is a present key, so the reader probably returns an empty text. That text then goes straight into comparisons that were written for real values.

Each comparison treats the empty text in its own way. For headings, the test is equality with "1", so an empty text gives false although the default is "1". For paperCheck, the test is inequality with "0", so an empty text gives true although the default is "0". For line spacing, RestoredLineSpacing falls back to "4.8", while a missing key gives "5.0". For jarlPaper, an empty text differs from "FALSE" and selects JARL paper, even when blankByDefault is set and the default text is "False". The font, files-only, mode and invalid-QSO keys already come out the same for an empty text and a missing key, but only because of how their tests happen to be written.

I put the rule in one local lambda, value, which calls read and returns the default when TrimBlanks leaves nothing of the text. Every key of the function goes through it, including the four whose result does not change, so the rule does not depend on the form of each comparison. I could add an extra condition to each affected line instead, but that repeats the rule and is easily forgotten for the next key. Wrapping the reader in LoadPrintSettings would also work for the settings file, but RestorePrintSettings accepts any reader, and the tests call it directly. Changing ReadSetting is wrong here, because other programs of the suite may rely on getting an empty value back. RestoredLineSpacing also stays as it is, because its contract is that any text outside the list shows "4.8".

With headings stored as "" the present line gives false, and the new line compares the default "1" and gives true. With the paper check stored as a single blank, the present line gives true, and the new line compares "0" and gives false. A non-blank text is returned untrimmed, so "no" still means JARL paper, "0" still turns headings off, and an unlisted spacing such as "4.5" still becomes "4.8". The comments on the paper, mode and paper check lines need a small correction, because they describe any text or only a missing key.

A test should restore settings from a reader that returns "" for every key, and expect the result to equal the settings restored with no keys stored, once with blankByDefault false and once with it true. The same comparison with " " pins down the trimming. It is also worth keeping one check that a non-blank text other than "0", such as "2", still turns the paper check on.

@@ -60,18 +60,26 @@
 
 PrintSettings RestorePrintSettings(const std::function<QString(const QString&, const QString&)>& read,
                                    bool filesOnlyAllowed, const FontTest& installed, bool blankByDefault) {
+  // The reader gives the default only for a missing key. A key with a blank value holds no choice
+  // either, so it gives the default too; any other text is passed on as it is stored.
+  const auto value = [&read](const QString& key, const QString& defaultValue) {
+    const QString text = read(key, defaultValue);
+    return TrimBlanks(text).isEmpty() ? defaultValue : text;
+  };
+
   PrintSettings s;
   // The default is given as text so that the test on the next line turns it into blank paper when
   // blankByDefault is set.
   const QString paper = blankByDefault ? QStringLiteral("False") : QStringLiteral("TRUE");
-  // Any text other than FALSE, in any letter case, means JARL paper. For example, "no" gives true.
-  s.jarlPaper = Upper(read(printkey::kJarlPaper, paper)) != QLatin1String("FALSE");
-  s.lineSpacing = RestoredLineSpacing(read(printkey::kLineSpacing, QStringLiteral("5.0")));
+  // Any non-blank text other than FALSE, in any letter case, means JARL paper. For example, "no"
+  // gives true.
+  s.jarlPaper = Upper(value(printkey::kJarlPaper, paper)) != QLatin1String("FALSE");
+  s.lineSpacing = RestoredLineSpacing(value(printkey::kLineSpacing, QStringLiteral("5.0")));
 
   // A stored special font that is installed checks the box with its own
   // caption; anything else leaves the data font "ＭＳ 明朝".
   s.specialFont = OfferedSpecialFont(installed);
-  const QString font = read(printkey::kFont, kMinchoFont);
+  const QString font = value(printkey::kFont, kMinchoFont);
   // The stored font replaces the offered one. For example, with both fonts installed and "ＨＡＭ 明朝"
   // stored, the box stands for "ＨＡＭ 明朝" rather than the Light font.
   if ((font == kHamMinchoLight || font == kHamMincho) && installed(font)) {
@@ -82,15 +90,16 @@
 
   s.filesOnlyAllowed = filesOnlyAllowed;
   // Files-only needs both the definition's permission and a stored "YES" in any letter case.
-  s.filesOnly = filesOnlyAllowed && Upper(read(printkey::kFilesOnly, QStringLiteral("NO"))) == QLatin1String("YES");
-  // This key is read as a number, while the next three keys must be exactly "1".
-  s.modeInRemarks = ValInt(read(printkey::kModeInRemarks, QStringLiteral("0"))) == 1;
-  s.headings = read(printkey::kHeadings, QStringLiteral("1")) == QLatin1String("1");
-  s.subtotals = read(printkey::kSubtotals, QStringLiteral("1")) == QLatin1String("1");
-  s.points = read(printkey::kPoints, QStringLiteral("1")) == QLatin1String("1");
-  s.omitInvalid = Upper(read(printkey::kInvalid, QStringLiteral("TRUE"))) != QLatin1String("FALSE");
-  // Any stored text except "0" turns the paper check on; a missing key leaves it off.
-  s.paperCheck = read(printkey::kPaperCheck, QStringLiteral("0")) != QLatin1String("0");
+  s.filesOnly = filesOnlyAllowed && Upper(value(printkey::kFilesOnly, QStringLiteral("NO"))) == QLatin1String("YES");
+  // This key is read as a number, while a non-blank text of the next three keys must be exactly "1".
+  s.modeInRemarks = ValInt(value(printkey::kModeInRemarks, QStringLiteral("0"))) == 1;
+  s.headings = value(printkey::kHeadings, QStringLiteral("1")) == QLatin1String("1");
+  s.subtotals = value(printkey::kSubtotals, QStringLiteral("1")) == QLatin1String("1");
+  s.points = value(printkey::kPoints, QStringLiteral("1")) == QLatin1String("1");
+  s.omitInvalid = Upper(value(printkey::kInvalid, QStringLiteral("TRUE"))) != QLatin1String("FALSE");
+  // Any non-blank text except "0" turns the paper check on; a missing key or a blank value leaves
+  // it off.
+  s.paperCheck = value(printkey::kPaperCheck, QStringLiteral("0")) != QLatin1String("0");
   return s;
 }
 
